The backup tests read the path and sequence number of a listed version, but not the time it was kept or its place in the growing count. A listing that reported either one wrongly would pass as long as the order and file names were right. Please have the tests check both values for a long run of saves, for versions kept within one second, after the clock was set back, and for files named before the count existed. These two values tell one version from another, so a mistake in them should fail a test.

`List` returns `BackupVersion` values with four fields: `path`, `when`, `sequence` and `count`. The present assertions read file names, contents and `sequence`, and they rely on the order of the list. None of them reads `when` or `count`. The header gives both a definite meaning: `when` is the time a version was kept, and `count` only grows whatever the clock said, with 0 for versions named before counting began.

The gap is easy to show with the newest version of the long run, `Members-20261214-093043-v32.dat`. Suppose `List` sorted correctly but handed back `count` as 0, or filled `when` from the file's modification time. The present lines would still pass, because they only compare the file name with that text and the bytes with `versions[32]`. Under the new lines the same entry must have a `count` of 32 and a `when` that reads `20261214-093043`, so either mistake fails.

I extend the existing tests and do not write a separate one. Each of these tests already builds a situation where time and count behave differently: one second per version, many versions in one second, a clock set back, and old names mixed with new. A new test would have to rebuild all four. The checks also sit well beside the `sequence` checks, since together they say what a listed version reports.

I compare times as text to the second, through a small fixture helper named `toSecond`. File names carry the time only to the second, so finer precision would be meaningless. The text form is also the one used in the names, so a failure can be read directly against the file. Comparing `QDateTime` values would additionally depend on how `List` represents the time zone, which these tests have no reason to fix. The helper serves both the expected and the listed times, so the format is written once.

In the long run, version 32 carries 09:30:43 and the clock starts at 09:30:12, so version n is kept n - 1 seconds after the start. The list holds `Backups::kKept` entries, which is 30, so index 0 must have count 32 and index 29 must have count 3. That last value agrees with the present check that the final entry holds `versions[3]`. I walk the whole list and compare count, time, sequence and bytes for each entry, because checking only the two ends would miss a mismatch in the middle. Every version has a second of its own here, so each `sequence` is 1.

For versions of one second, all eleven must report `20261214-093012`, while the count runs from 11 down to 1. After the clock goes back to 2020, the version just kept must head the list with count 31 and the time `20200101-000000`. The oldest version has been dropped by then, so the last entry must have count 2. This also pins down that the new version comes first in the list; the present lines there only show that its file survives.

The mixed case needs more care. The two files named without a count must report 0, and their time must still be read as `20300101-000000`, even for the name that ends in `-2`. For the three versions kept afterwards I only require that the counts fall from newest to oldest and stay above 0. Numbering there probably starts at 1, but the header only promises that the count grows, so I do not want the test to demand an exact start beside uncounted files.

The program itself needs no change, and the existing assertions all stay. The size of each list is asserted before entries are indexed, including the list of counts in the mixed case, so a short list fails cleanly and does not read out of range. In the two loops I add a trace with the index, because otherwise a failure would not say which version was wrong. What remains is to run the suite, since the expected times rest on the clock being asked once per version, which the existing file name checks already imply.

@@ -29,6 +29,10 @@
     QString path(const QString& name) const { return dir_.filePath(name); }
     QString backupsFolder() const { return dir_.filePath("backups"); }
     QStringList backupNames() const { return QDir(backupsFolder()).entryList(QDir::Files, QDir::Name); }
+    // A time to the second, written as the names of the versions write it.
+    static QString toSecond(const QDateTime& when) {
+        return when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    }
 
     QTemporaryDir dir_;
     ClanStore store_{dir_.path(), dir_.filePath("settings.ini")};
@@ -59,6 +63,16 @@
     EXPECT_EQ(QFileInfo(kept.front().path).fileName(), "Members-20261214-093043-v32.dat");
     EXPECT_EQ(ReadBytes(kept.front().path), versions[32]);
     EXPECT_EQ(ReadBytes(kept.back().path), versions[3]);  // the three oldest are gone
+    // Each one listed tells its own time and its place in the count, with no gap between them.
+    const QDateTime firstKept(QDate(2026, 12, 14), QTime(9, 30, 12));
+    for (int i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int count = 32 - i;
+        EXPECT_EQ(kept[i].count, count);
+        EXPECT_EQ(toSecond(kept[i].when), toSecond(firstKept.addSecs(count - 1)));
+        EXPECT_EQ(kept[i].sequence, 1);
+        EXPECT_EQ(ReadBytes(kept[i].path), versions[count]);
+    }
 
     // A save of exactly what the file holds keeps nothing, and the other list keeps its own.
     const QStringList same = store_.LoadListFile(kMembersFile).lines;
@@ -79,6 +93,12 @@
     EXPECT_EQ(QFileInfo(kept[10].path).fileName(), "Members-20261214-093012-v1.dat");
     EXPECT_EQ(kept[0].sequence, 11);
     EXPECT_EQ(kept[10].sequence, 1);
+    // They share their time, while the count goes on.
+    for (int i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(toSecond(kept[i].when), "20261214-093012");
+        EXPECT_EQ(kept[i].count, 11 - i);
+    }
     EXPECT_EQ(ReadBytes(kept[0].path), "10\r\n");
     EXPECT_EQ(ReadBytes(kept[10].path), "0\r\n");
 }
@@ -151,6 +171,13 @@
     EXPECT_EQ(ReadBytes(kept.path), "after the clock went back");
     EXPECT_EQ(backupNames().size(), Backups::kKept);
     EXPECT_FALSE(backupNames().contains("Members-20261214-093012-v1.dat"));  // the oldest before it
+    // It heads the list, with the time the clock gave and the next place in the count.
+    const QList<BackupVersion> listed = store_.backups().List("Members", ".dat");
+    ASSERT_EQ(listed.size(), Backups::kKept);
+    EXPECT_EQ(QFileInfo(listed.front().path).fileName(), QFileInfo(kept.path).fileName());
+    EXPECT_EQ(toSecond(listed.front().when), "20200101-000000");
+    EXPECT_EQ(listed.front().count, Backups::kKept + 1);
+    EXPECT_EQ(listed.back().count, 2);
 }
 
 // The order is the order they were kept in, whatever the clock said: after it was set back or
@@ -168,13 +195,26 @@
                   BackupOutcome::State::Kept);
     }
     QStringList order;
+    QStringList moments;
     QList<int> sequences;
+    QList<qint64> counts;
     for (const BackupVersion& v : store_.backups().List("Members", ".dat")) {
         order.append(QString::fromLatin1(ReadBytes(v.path)));
+        moments.append(toSecond(v.when));
         sequences.append(v.sequence);
+        counts.append(v.count);
     }
     EXPECT_EQ(order, QStringList({"2", "1", "0", "same second, later", "from a clock ahead"}));
+    EXPECT_EQ(moments, QStringList({"20261214-100000", "20200101-000000", "20261214-100000",
+                                    "20300101-000000", "20300101-000000"}));
     EXPECT_EQ(sequences, QList<int>({2, 1, 1, 2, 1}));
+    // The count grows with each version kept; those named before it existed have none.
+    ASSERT_EQ(counts.size(), 5);
+    EXPECT_GT(counts[0], counts[1]);
+    EXPECT_GT(counts[1], counts[2]);
+    EXPECT_GT(counts[2], 0);
+    EXPECT_EQ(counts[3], 0);
+    EXPECT_EQ(counts[4], 0);
 }
 
 // The version a save keeps costs no second read where it can be a second name of the replaced
